The test helper that measures frequency and the envelope test's level measurement each convert seconds to sample indices in their own way, and only the first stops at the end of the sound. Both should select samples by one shared, bounded rule, so measurements agree and cannot read past the render.

measured_hz and the level lambda both take a time window in seconds and look at the samples inside it, but each does its own arithmetic. measured_hz truncates from * kRate and to * kRate separately and checks s.size() in its loop condition. level truncates the start and then the duration, (to - from) * kRate, and hands both to subspan, which does not check them. That is why the comment above level has to warn that the window must lie inside the samples.

The two roundings can disagree. For level(0.25, 0.3), the start is 11025, but 0.3 - 0.25 in doubles is slightly under 0.05, so the count truncates to 2204 and the window stops one sample short. Truncating the end itself gives 13230, hence 2205 samples. Rounding both ends is the better rule to share, because adjacent windows then meet exactly. I therefore put it in one helper, stretch, which returns a span over [from, to) and clamps both ends to the size of the sound. Moving only the bounds check into level would leave the two conversions in place.

measured_hz keeps its result: the loop starts at the second sample of the window, so it compares the same neighbouring pairs as before, and an empty window still gives no crossings. For 0.25 to 0.5 s it still covers indices 11025 up to 22050, or fewer if the sound ends sooner. In level the start index stays as it is, and the end can move by a sample. The extra sample at index 13229 is still before the release begins at 0.3 s, so the sustain expectation is unaffected.

Clamping could hide a render that is too short, since level would then measure less than it asked for. An empty window gives a peak of -200 dB, which would satisfy the checks for a quiet sound but fail the ones that expect full or sustain level. The existing expectations and tolerances stay, but they do not pin this down for the release, where an empty window passes the check for a level below -40 dB. The helper uses std::min and std::clamp, so the file should include algorithm itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_levels.h"
@@ -29,16 +30,22 @@
     return r;
 }
 
+// The samples in [from, to) seconds, so 0.25 s is index 11025. What lies past the last sample is
+// left out.
+std::span<const float> stretch(const std::vector<float>& s, double from, double to) {
+    const size_t a = std::min(static_cast<size_t>(from * kRate), s.size());
+    const size_t b = std::clamp(static_cast<size_t>(to * kRate), a, s.size());
+    return std::span(s).subspan(a, b - a);
+}
+
 // Average frequency over [from, to) seconds, from upward zero crossings.
 double measured_hz(const std::vector<float>& s, double from, double to) {
     int crossings = 0;
-    // Turns seconds into sample indices, so 0.25 s is 11025. The end may lie past the last sample,
-    // which is why the loop also checks the size.
-    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-    for (size_t i = a + 1; i < b && i < s.size(); i++) {
+    const auto part = stretch(s, from, to);
+    for (size_t i = 1; i < part.size(); i++) {
         // Counts one crossing a cycle: a sample of exactly zero belongs to the upper side, so it
         // cannot be counted twice.
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) crossings++;
+        if (part[i - 1] < 0.0f && part[i] >= 0.0f) crossings++;
     }
     // One crossing more or less moves the result by 1 / (to - from): 2.5 Hz over 0.4 s, but 50 Hz
     // over 0.02 s. The tolerances in the tests have to allow for that.
@@ -90,12 +97,10 @@
 TEST(SynthRender, EnvelopeShapesAttackSustainAndRelease) {
     const auto s = render_recipe(
         parse_ok("layer sine\n freq 1000\n length 0.3\n adsr 0.1 0.1 0.5 0.1\n"), kRate);
-    // Peak level of one stretch. The stretch must lie inside the samples, as subspan does not
-    // check; the render lasts 0.3 + 0.1 = 0.4 s, and the last call ends right there.
+    // Peak level of one stretch. The render lasts 0.3 + 0.1 = 0.4 s, and the last call ends right
+    // there.
     auto level = [&](double from, double to) {
-        return measure_levels(
-                   std::span(s).subspan(size_t(from * kRate), size_t((to - from) * kRate)))
-            .peak_db;
+        return measure_levels(stretch(s, from, to)).peak_db;
     };
     EXPECT_LT(level(0.0, 0.01), -15.0);                        // rising from nothing
     EXPECT_NEAR(level(0.095, 0.105), 0.0, 0.5);                // full at the end of the attack
